Three of the resolving tests go on reading recorded calls or the order list after a check has failed, or without checking that there is anything to read. If resolving a melee goes wrong, they can read past the end of a vector or through a null pointer, and the crash hides the real failure. They should stop with a clear failed check instead, while still checking everything they check today.

The weakness only appears when the program under test misbehaves, which is exactly when a test has to be reliable. The box test compares `frame_.Steps()` with a sequence of eight names using `EXPECT_EQ`, which records a failure and carries on. It then takes `frame_.calls.back()` and `frame_.calls[6]` as if the sequence had matched. The orders test dereferences `Head()` of `orders[1]` without asking whether the list still holds an order. The on-map test calls `frame_.calls.back()` twice, and the check before it, that no `Message` was recorded, also holds for an empty log.

Suppose resolving ended after `PostMelee`. The log would then hold six calls with indices 0 to 5. Today the sequence check fails, but `frame_.calls[6]` still reads beyond the vector, which is undefined behaviour. The `substr` call has a similar problem: the title "Melee Results:" is 14 characters long, so a last call with arguments as short as "5,5" makes `substr` throw `std::out_of_range`. With a fatal check on the sequence, the same run reports the expected and actual names and leaves the test. When all eight names match, index 6 is `PostReport`, index 7 is `Message`, and the comparison of the two texts runs as before.

I use `ASSERT_EQ` for the sequence because every later line in that test depends on it. Switching to `calls.at(6)` would avoid the bad read, but it would replace the useful comparison with an exception and would not help `back()`. The prefix check becomes fatal as well, since cutting off a title that is not there would only add a second, misleading mismatch. Holding the title in one local string keeps the prefix tested and the length removed from drifting apart. The check that the defending hex is cleared stays an `EXPECT_EQ`, because nothing after it relies on its result.

In the orders test I keep the head node in a local pointer and require it to be non-null before comparing the area. If the order had left list 1, today's line would dereference a null pointer; the new check fails with a message saying so. With the order present, the expected area is still `HexArea{5, 5, 4, 4}`. In the on-map test, a non-empty log is the only precondition for `back()`, so that alone is fatal. The name and the "5,5:" prefix remain separate expectations, and they now print the steps and the arguments when they fail, so a wrong final call can be identified from the output.

The expected values themselves do not change, so a program that satisfies these tests now satisfies them afterwards too. `ASSERT_*` returns from the enclosing function, which is fine here because all three places are directly in test bodies. No separate test is needed for the failing paths, since reaching them requires a broken command.

@@ -173,13 +173,16 @@
   ASSERT_EQ(melee_.Attack(kBelow, {1}), CharString());
   Commands().ResolveMelee();
   EXPECT_EQ(game().melee.defendingHex, HexCoor()) << "a resolved melee is no longer being defined";
-  EXPECT_EQ(frame_.Steps(), "ClearSightMark ShowMeleeMark R ShowMeleeEffect RedrawAfterMove PostMelee PostReport Message");
+  // The calls are read by position below, so any other sequence has to end the test here.
+  ASSERT_EQ(frame_.Steps(), "ClearSightMark ShowMeleeMark R ShowMeleeEffect RedrawAfterMove PostMelee PostReport Message");
   const FakeCommandFrame::Call& box = frame_.calls.back();
+  const std::string title = "Melee Results:";
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(box.args.rfind("Melee Results:", 0), 0u) << box.args;
+  // Without the title there is nothing to cut off below.
+  ASSERT_EQ(box.args.rfind(title, 0), 0u) << box.args;
   // Index 6 is PostReport. It must carry the hex (5,5) and the same text as the box without its
   // title, so both players read the same result.
-  EXPECT_EQ(frame_.calls[6].args, "5,5:" + box.args.substr(std::string("Melee Results:").size()));
+  EXPECT_EQ(frame_.calls[6].args, "5,5:" + box.args.substr(title.size()));
 }
 
 // The crossbows above the defending hex take no part in the melee. Their side's order is given an
@@ -201,7 +204,10 @@
 
   MeleeCommands(game, frame).ResolveMelee();
 
-  EXPECT_EQ(game.orderLists.orders[1].Head()->value.area, (HexArea{5, 5, 4, 4})) << "the crossbows beside the hex";
+  // An order lost while resolving has to fail the test, not be read through a null node.
+  const auto* updated = game.orderLists.orders[1].Head();
+  ASSERT_NE(updated, nullptr) << "the order has left list 1";
+  EXPECT_EQ(updated->value.area, (HexArea{5, 5, 4, 4})) << "the crossbows beside the hex";
 }
 
 // The report goes to one place or the other: with the option on, no box may open and the text ends
@@ -211,8 +217,11 @@
   game().onMapResults = true;
   Commands().ResolveMelee();
   EXPECT_FALSE(frame_.Called("Message"));
-  EXPECT_EQ(frame_.calls.back().name, "ShowHexText");
-  EXPECT_EQ(frame_.calls.back().args.rfind("5,5:", 0), 0u);
+  // An empty log passes the check above too, and has no last call to look at.
+  ASSERT_FALSE(frame_.calls.empty()) << "resolving did nothing to the frame";
+  const FakeCommandFrame::Call& last = frame_.calls.back();
+  EXPECT_EQ(last.name, "ShowHexText") << frame_.Steps();
+  EXPECT_EQ(last.args.rfind("5,5:", 0), 0u) << last.args;
 }
 
 // The refused resolve leaves the defending hex in place, so the player can still add units and try
